`brelka_screenshots` always writes its whole set of pictures. Someone who wants one dialog again must rewrite the others too, and with a grid must also sit through an ASCII export and open the extractor. Let the command line end with `--only` and one or more picture names, in which `*` and `?` work as wildcards, and write just those pictures, laid out as in a full run. The export and the extractor should run only when their pictures are wanted. A name that meets no picture must be reported with the names available, and the run must fail. Without `--only`, the run stays as it is.

The tool accepts exactly one or two arguments today: `main` refuses anything but an `argc` of 2 or 3 and takes `argv[2]` as the grid. No argument says which pictures to make, so each run goes through all of them. `save` and `grabShown` write their file unconditionally, and the export block writes its own.

That is wasteful for the tool's most ordinary use, which is to look again at one window after changing its layout. The other PNG files in the output folder are rewritten along with it. When a usable grid is given, the run also exports the whole grid to ASCII under a timer just to catch the progress bar, and it opens the grid once more in the extractor.

I want the choice on the command line as `--only`, followed by the names. Putting it last keeps the parsing simple: whatever stands before it is the folder and the optional grid, as now, and whatever follows is a name. No list separator is needed, and the two existing forms of the command keep their meaning. `readArguments` finds the position of `--only`, or `argc` when it is absent, and applies the old test for 2 or 3 to that position.

Two inputs show the difference. `brelka_screenshots out --only extractor` has an `argc` of 4 today, so it prints the usage and returns 2; afterwards it is a valid request without a grid. `brelka_screenshots out --only` has an `argc` of 3 today, so `--only` is taken for a grid path and handed to `openGrid`. Afterwards it is a usage error with status 2, because an option that names nothing cannot mean anything sensible.

The decision itself belongs where the pictures are written. Both helpers receive the output folder as a `QDir`, and `main` passes it under the name `output`. If `output` becomes a small object that holds the folder and the requested names, the calls to `save` and `grabShown` can stay exactly as they are. Guarding each call in `main` would work too, but every new dialog would then need its own guard, and one would soon be forgotten.

The same object, `Pictures`, can also write the file and print the line that says `wrote` or `FAILED`. That code exists three times now: in `save`, in `grabShown` and in the export block. With a selection to respect, one `write` is better than three copies, and the printed text stays the same.

The main trap is skipping too much. `save` does more than take a picture: it resizes the widget to its size hint, shows it, lets events run and hides it. Later code can depend on that. `CPointsDirCreateDlg`, for example, takes the width of the folder dialog to decide where long words break. If an unwanted picture skipped the resizing, the create-folder prompt could come out different in a selective run. So `save` keeps the layout, the showing and the hiding, and only the grab and the write depend on the request. `grabShown` likewise still processes events.

This means a selective run still builds the dialogs, and I accept that. Building them is probably cheap next to the two expensive steps, and a picture that differs according to what else was requested would be worse than a slower run. The gains are that the other files are left alone and that the export and the extractor are avoided.

Those two steps can be skipped whole. The export needs an early way out, and since it is a self-contained piece of work with its own timer and its own pixmap, I move it into `saveExportProgress`. That function returns true at once when the picture is not wanted. `main` still sets `silent.exportTo` before the call, because the responder answers the save dialog with that path. The extractor block gets an extra condition. With `brelka_screenshots out area.gsb --only grid_properties` and a usable grid, today's block would run the export; the new one writes the properties dialog and triggers no export.

A misspelt name must not pass quietly, since a run that writes nothing and returns 0 looks like a success. I considered a fixed table of valid names to check at the start, but it would duplicate the names spread through `main` and drift away from them. Instead, `wanted` records each name it is asked about, and `everyPatternMet` compares the patterns with that record at the end. The price is that the mistake is reported only after the run, not before it. In return the message can list the names that this very run had to offer.

That record also handles the pictures that depend on a grid. The extractor condition tests `arguments->grid` before it calls `wanted`, so without a grid the name `extractor` is never recorded, and `--only extractor` ends with the report and status 1. The same happens for `export_progress` and `grid_properties` when `grid_status` is not `ST_OK`. When the grid is usable, `saveExportProgress` calls `wanted` before it returns early, so its name still appears in the list even though the export is skipped.

For the wildcards I use `QDir::match`, because `QDir` is already in use here and its matching covers the whole name. A plain `export` therefore does not select `export_progress`, whereas `export*` does. It ignores letter case, which does no harm for these lower-case names. I pass each pattern as a list even when testing a single one, since the overload that takes a string splits it at spaces and semicolons, and the selection and the final check have to agree. An empty name needs no special case: it matches no picture and is reported like any other.

One change in the exit status follows from skipping. A grid that the extractor cannot open makes a full run fail, but it no longer matters to a run that asks for some other picture. That seems right to me, as the status then speaks of the pictures requested. A failed write, or an export that ends before its progress can be caught, still fails the run when that picture is wanted.

A check of this should pin a few things. A run without `--only` writes the same set of files as before, with the same output lines. A run for one name creates that file alone and returns 0. A pattern that matches nothing returns 1 and names the pattern on the error output, also when another pattern in the same command did match. Finally, `--only` with nothing after it returns 2 before the output folder is created, because the arguments are read before `mkpath` is called.

@@ -1,9 +1,13 @@
-// brelka_screenshots OUTPUT_FOLDER [GRID]: renders the main window and every dialog
-// of the interactive and batch transformations to PNG files, without a display. With a
-// distortion grid, the main window shows a point computed through it, the
-// grid dialog its limits, the properties dialog its header, and the main
-// window an export of it under way; and the grid extractor's window. The settings live in a temporary folder, so nothing
-// of the user's is touched.
+// brelka_screenshots OUTPUT_FOLDER [GRID] [--only NAME...]: renders the main
+// window and every dialog of the interactive and batch transformations to PNG
+// files, without a display. With a distortion grid, the main window shows a
+// point computed through it, the grid dialog its limits, the properties dialog
+// its header, and the main window an export of it under way; and the grid
+// extractor's window. The settings live in a temporary folder, so nothing of
+// the user's is touched.
+// With --only, just the pictures named after it are written: a name is that of
+// the file without its ".png", and may hold the wildcards * and ?. A name that
+// no picture of the run answers to fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,16 +15,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "extractor_window.h"
 #include "batch/batch_status_bar.h"
@@ -65,26 +73,109 @@
     QString exportTo;
 };
 
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
+// What the command line asks for.
+struct Arguments {
+    const char* folder = nullptr;
+    const char* grid = nullptr;  // nullptr when none is given
+    QStringList only;            // empty when --only is not given
+};
+
+// The command line as read; nothing when it does not follow the usage.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+    int only = 1;  // where --only stands; argc when it is not there
+    while (only < argc && std::strcmp(argv[only], "--only") != 0) ++only;
+    // One or two arguments before --only, and at least one name after it.
+    if ((only != 2 && only != 3) || only + 1 == argc) return std::nullopt;
+    Arguments arguments;
+    arguments.folder = argv[1];
+    if (only == 3) arguments.grid = argv[2];
+    for (int i = only + 1; i < argc; ++i) arguments.only.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// The pictures of a run: the folder they go to and the names, or patterns of
+// names, of those asked for (none given: all of them).
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& only) : folder_(folder), only_(only) {}
+
+    // Whether the picture is to be written. The run asks this of each picture
+    // it comes to, which makes the list of the names it has.
+    bool wanted(const QString& name) {
+        if (!names_.contains(name)) names_.append(name);
+        return only_.isEmpty() || QDir::match(only_, name);
+    }
+    bool write(const QPixmap& picture, const QString& name) const {
+        const QString path = folder_.filePath(name + ".png");
+        const bool ok = picture.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        return ok;
+    }
+    // At the end of the run: whether each pattern asked for met a picture.
+    // Reports those that met none, with the names there are.
+    bool everyPatternMet() const {
+        bool met = true;
+        for (const QString& pattern : only_) {
+            const auto answers = [&](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+            if (std::any_of(names_.begin(), names_.end(), answers)) continue;
+            std::fprintf(stderr, "no picture of this run is named %s\n", qPrintable(pattern));
+            met = false;
+        }
+        if (!met) std::fprintf(stderr, "its pictures: %s\n", qPrintable(names_.join(QStringLiteral(", "))));
+        return met;
+    }
+
+private:
+    QDir folder_;
+    QStringList only_;
+    QStringList names_;
+};
+
+// A picture that is not wanted still has its widget laid out and shown: later
+// ones may take their measures from it.
+bool save(QWidget& widget, Pictures& pictures, const QString& name) {
     // The size the window asks for (adjustSize would cap it at a share of
     // the small offscreen screen).
     widget.resize(widget.sizeHint().expandedTo(widget.minimumSizeHint()));
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + ".png");
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool ok = !pictures.wanted(name) || pictures.write(widget.grab(), name);
     widget.hide();
     return ok;
 }
 
 // A window already shown and filled.
-bool grabShown(QWidget& widget, const QDir& folder, const QString& name) {
-    QApplication::processEvents();
-    const QString path = folder.filePath(name + ".png");
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+bool grabShown(QWidget& widget, Pictures& pictures, const QString& name) {
+    QApplication::processEvents();
+    return !pictures.wanted(name) || pictures.write(widget.grab(), name);
+}
+
+// The main window part way through an export to ASCII: caught by a timer,
+// whose events pass the wait as the repaints do. The bar moves only every
+// 500 ms and a fast machine exports the grid in less than that, so the window
+// is pictured at the furthest point the bar reached. Nothing is exported when
+// the picture is not wanted.
+bool saveExportProgress(brelka::CBrelkaDlg& window, Pictures& pictures) {
+    const QString name = QStringLiteral("export_progress");
+    if (!pictures.wanted(name)) return true;
+    QPixmap furthest;
+    int furthestValue = std::numeric_limits<int>::min();
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* bar = window.statusBar()->findChild<QProgressBar*>();
+        if (bar == nullptr || bar->value() <= furthestValue) return;
+        furthestValue = bar->value();
+        furthest = window.grab();
+    });
+    watch.start();
+    window.action(brelka::id::ExportToAscii)->trigger();
+    watch.stop();
+    if (furthest.isNull()) {
+        std::fprintf(stderr, "the export ended before its progress could be pictured\n");
+        return false;
+    }
+    return pictures.write(furthest, name);
 }
 
 }  // namespace
@@ -93,12 +184,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [GRID]\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [GRID] [--only NAME...]\n", argv[0]);
         return 2;
     }
-    QDir output(QString::fromLocal8Bit(argv[1]));
-    if (!output.mkpath(QStringLiteral("."))) return 1;
+    const QDir outputFolder(QString::fromLocal8Bit(arguments->folder));
+    if (!outputFolder.mkpath(QStringLiteral("."))) return 1;
+    Pictures output(outputFolder, arguments->only);
 
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
@@ -115,8 +208,8 @@
     settings.PromptGridFile = 0;
     settings.ShowPtNum = 1;
     settings.HeaderInfo = "Job 2417 - Northern suburbs control\nSurveyor: R. Marsh";
-    if (argc == 3 && QFileInfo::exists(QString::fromLocal8Bit(argv[2]))) {
-        settings.DistortionGrid = argv[2];
+    if (arguments->grid != nullptr && QFileInfo::exists(QString::fromLocal8Bit(arguments->grid))) {
+        settings.DistortionGrid = arguments->grid;
         settings.GridType = "gsb";
     }
     QDir().mkpath(QString::fromStdString(programFolder(*applicationDataFolder())));
@@ -184,34 +277,8 @@
         CGridPropertiesDlg properties(window.settings().DistortionGrid);
         ok &= save(properties, output, QStringLiteral("grid_properties"));
 
-        // The main window part way through an export to ASCII: caught by a
-        // timer, whose events pass the wait as the repaints do. The bar moves
-        // only every 500 ms and a fast machine exports the grid in less than
-        // that, so the window is pictured at the furthest point the bar
-        // reached.
         silent.exportTo = home.filePath(QStringLiteral("export.asc"));
-        QPixmap furthest;
-        int furthestValue = std::numeric_limits<int>::min();
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* bar = window.statusBar()->findChild<QProgressBar*>();
-            if (bar == nullptr || bar->value() <= furthestValue) return;
-            furthestValue = bar->value();
-            furthest = window.grab();
-        });
-        watch.start();
-        window.action(id::ExportToAscii)->trigger();
-        watch.stop();
-        if (furthest.isNull()) {
-            std::fprintf(stderr, "the export ended before its progress could be pictured\n");
-            ok = false;
-        } else {
-            const QString path = output.filePath(QStringLiteral("export_progress.png"));
-            const bool saved = furthest.save(path);
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-            ok &= saved;
-        }
+        ok &= saveExportProgress(window, output);
     }
 
     CCoordinateSystemDlg coordinates(settings);
@@ -341,9 +408,9 @@
 
     // The grid extractor that "Run Grid Extractor" starts, on the same grid,
     // cutting a region around Melbourne.
-    if (argc == 3) {
+    if (arguments->grid != nullptr && output.wanted(QStringLiteral("extractor"))) {
         pruvan::ExtractorWindow extractor;
-        if (const auto problem = extractor.openGrid(argv[2])) {
+        if (const auto problem = extractor.openGrid(arguments->grid)) {
             std::fprintf(stderr, "%s\n", problem->c_str());
             ok = false;
         } else {
@@ -352,6 +419,9 @@
         }
     }
 
+    // By now the run has come to every picture it has.
+    ok &= output.everyPatternMet();
+
     MessageService::setResponder(nullptr);
     return ok ? 0 : 1;
 }
